The music fuzz target takes its input apart with bare shifts and masks in the middle of the test. One integer serves both as the Ogg flag and as the index into a pair of fixed-size character buffers that hold the track file names. A reader has to decode numbers to see which track kind, checksum choice and read size an input selects. Please make those choices readable by name, and keep the file names in ordinary strings. The input layout, file names and existing checks must stay as they are, so that saved inputs still exercise the same cases.

The test function does its own bit work both before writing the track and after loading it. It loads `data[0]` into `flags` and derives `ogg` as `flags & 1`. It tests `flags & 2` next to the checksum repair, and much later it indexes a table with `(flags >> 2) & 7` to get the read size. The three meanings of that one byte are therefore spread over the function, and only the first and the last of them end up in variables of their own, which are called `ogg` and `n`.

The second awkward point is `Names[2][64]`. `Names[ogg]` is correct only because the buffer at index 0 is filled with the `.mp3` name and the one at index 1 with the `.ogg` name, and that agreement is not stated anywhere near the lookup. The order matters, because `MusicLoad` picks the decoder by the name: `.ogg` means Ogg Vorbis and anything else means MP3. If someone swapped the suffixes in the two `snprintf` calls, the target would still compile and run, but it would hand Ogg bytes to the MP3 decoder. The size of 64 is not a bug, since the prefix, a process number and a four-character suffix fit easily. It is simply a number that a reader has to check for no benefit.

I want a small struct, `TInput`, with the fields `Ogg`, `FixChecksums`, `ReadSize` and `File`, filled in by one function, `ParseInput`. All the masks then stand next to each other in the order of the bits, and the test function reads as a sequence of steps on named values. The lighter option is to name the masks with constants and leave the code where it is. That would still leave the decoding scattered, and it would not remove the integer that doubles as an index, so I prefer the struct.

For the names I use two `std::string` variables, `Mp3Name` and `OggName`, and choose between them with a conditional on `in.Ogg`. An enum as the index into an array of strings would also work, but with exactly two kinds of track it adds a type and explains no more. `WriteFile` already takes a `std::string` path, so it gets the name directly, while `MusicLoad` takes a C string and gets `path.c_str()`.

The bit layout must not move, because any saved corpus depends on it. Take a first byte of 0x0F. Today `ogg` is 1, `flags & 2` is set, and the shift gives 3, so the track is Ogg with repaired checksums and is read 100 samples at a time. Under the new code `Ogg` and `FixChecksums` are both true and `ReadSize` is entry 3 of the same table, which is 100 again. In a process numbered 4242, the file is `packs/music4242.ogg` both before and after.

A first byte of 0x16 covers the other branch. Bit 0 is clear, so the track is MP3. Bit 1 is set but has no effect today, because the repair also requires `ogg`. The shift gives 5, so the reads are 2048 samples long. I keep `FixChecksums` as the plain value of bit 1 and test `in.Ogg && in.FixChecksums` at the point of use, so this input still leaves its bytes alone. The comment on the field says that it means nothing for MP3.

The shortest input also needs care. `ParseInput` reads `data[0]` unconditionally, so the check that returns early for a size below 1 has to stay ahead of the call, and the comment on the function states that requirement. With exactly one byte, the length given to `assign` is 0, so `File` is empty and an empty track is written, just as happens now.

Moving the names to `std::string` raises a question of lifetime, because `RemoveTracks` runs at exit. Both strings are globals that are constructed before `LLVMFuzzerInitialize` registers the handler with `atexit`. Exit handlers and static destructors run in reverse order of registration, so `RemoveTracks` still finds both strings alive. `snprintf` is no longer needed, so `<stdio.h>` gives way to `<stdlib.h>`, which is the header that declares `atexit`.

The guard sample and the buffer stay as they are: the largest read size is 4096 and the buffer holds 4096 + 16 samples, so `buf[n]` stays in bounds. The target is itself the test, so no new check is needed. What is worth confirming is that inputs starting with 0x0F and 0x16 choose the same file name, checksum treatment and read size as before, and that a one-byte input still gets through. It is also worth checking that both files are gone from `packs/` after a normal exit.

@@ -13,7 +13,7 @@
 #include "FuzzGame.h"
 
 #include <SDL.h>
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,49 +21,69 @@
 #include "kit/Files.h"
 #include "kit/Tracks.h"
 
-static char Names[2][64];
+static std::string Mp3Name, OggName;
 
 static void RemoveTracks()
 {
-    unlink(Names[0]);
-    unlink(Names[1]);
+    unlink(Mp3Name.c_str());
+    unlink(OggName.c_str());
+}
+
+// An input taken apart, its first byte decoded as the top of this file says.
+struct TInput {
+    bool Ogg;            // an Ogg Vorbis track, else MP3
+    bool FixChecksums;   // make the Ogg page checksums right; means nothing for MP3
+    int ReadSize;        // the samples asked of each read
+    std::string File;    // the track's bytes
+};
+
+// Takes apart an input of at least one byte.
+static TInput ParseInput(const uint8_t *data, size_t size)
+{
+    static const int ReadSizes[8] = { 1024, 1, 7, 100, 333, 2048, 4096, 17 };
+    int flags = data[0];
+    TInput in;
+    in.Ogg = (flags & 1) != 0;
+    in.FixChecksums = (flags & 2) != 0;
+    in.ReadSize = ReadSizes[(flags >> 2) & 7];
+    in.File.assign((const char *)data + 1, size - 1);
+    return in;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzStart(false);
     // In packs/, which lies in memory where the machine has /dev/shm.
-    snprintf(Names[0], sizeof(Names[0]), "packs/music%d.mp3", (int)getpid());
-    snprintf(Names[1], sizeof(Names[1]), "packs/music%d.ogg", (int)getpid());
+    std::string stem = "packs/music" + std::to_string((int)getpid());
+    Mp3Name = stem + ".mp3";
+    OggName = stem + ".ogg";
     atexit(RemoveTracks);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const int Reads[8] = { 1024, 1, 7, 100, 333, 2048, 4096, 17 };
     // A minute and a half at the mixer's rate: more than any input here
     // could hold at a sane rate, and bounded for one that is not.
     static const long MaxSamples = 2000000;
     if (size < 1)
         return 0;
-    int flags = data[0], ogg = flags & 1;
-    std::string bytes((const char *)data + 1, size - 1);
-    if (ogg && (flags & 2))
-        OggFixChecksums(bytes);
-    const char *path = Names[ogg];
-    if (!WriteFile(path, bytes))
+    TInput in = ParseInput(data, size);
+    if (in.Ogg && in.FixChecksums)
+        OggFixChecksums(in.File);
+    const std::string &path = in.Ogg ? OggName : Mp3Name;
+    if (!WriteFile(path, in.File))
         FuzzFail("writing the track");
 
     SDL_ClearError();
-    TMusicStream *m = MusicLoad(path);
+    TMusicStream *m = MusicLoad(path.c_str());
     if (!m) {
         if (!*SDL_GetError())
             FuzzFail("a track was refused without a reason");
         return 0;
     }
     static int16_t buf[4096 + 16];
-    int n = Reads[(flags >> 2) & 7];
+    int n = in.ReadSize;
     long total = 0;
     int got;
     do {
